The sound window tests judge silence too early. The span that must be silent is counted from the moment the test releases the button, so on a busy machine it can end before the game has taken the shot, and the check then proves nothing. Silence after a muted shot should be judged over a span that reaches past the moment the game takes it. The wait for a heard shot to end should likewise start where its sound starts. Turning the sound off and on again with m in a game started with sound is also untested and needs a case.

The weak point is in the mute test. It calls `fire()`, keeps the returned file position as `shot`, waits until the wave file holds `shot + 5 * kTenthSecond` frames, and expects a peak of 0. That position belongs to the release the test sent, not to the moment the game acted on it. The comment above `takenAt()` already says that a busy machine takes a release late, yet only the checks for a heard shot make use of this.

Numbers show the gap. `waveout::RATE` is 44100, so `kTenthSecond` is 4410 frames. Suppose the release goes out at frame 100000 and the game takes it 0.6 seconds later, at frame 126460. The present check is satisfied once the file holds 122050 frames, so it can compare samples that all come from before the shot. A game that ignored `--mute` for shots could pass. If the end is counted from the taken position instead, the test waits for frame 148510, and a shot that sounded would fall inside the span.

The wait after the heard shot has a related flaw. It runs to `heard + 4 * kTenthSecond`, where `heard` is again the release position, while the comment says the sound lasts a quarter of a second at most. With a release at frame 200000 and a sound starting at 215000, the present wait ends at 217640, although the sound may last until about 226025. The second m and the next shot can then overlap the old sound, and the peak check after them may pick up its tail. The frame where the sound starts is already known as `loud`, so the wait should begin there. In this example it ends at 232640.

Both fixes need the same pair of numbers for each shot: the position at its release and the position once the game has taken it. I put them in a small `Shot` struct, and a fixture method `shoot()` fills it by calling `fire()` and then `takenAt()`. The release position stays useful as the start of a search for sound, because nothing from this shot can sound before it. The taken position is the right base for every deadline. A bare pair would work too, but two values of type `std::size_t` are easy to swap, and named fields prevent that.

`takenAt()` has so far been called at most once per test, and that hides a problem. When the frame-rate line was off, the function presses F1 a second time and returns without waiting for the result. A second call soon afterwards could still see the line on, press F1 again, and take the disappearance caused by the earlier key press for its own. It would then report a position before the game had taken the new input. Since each shot and each m will now go through this function, that race has to go.

There is also a mismatch with its purpose. When the line is on at the start, the present code presses F1 once and leaves the line off, so only a window that began without the line ends as it was. I make the function press F1 twice in both cases and wait for the matching frame each time. The file position is read between the two presses, so the second wait does not inflate the value that the latency check depends on. A small `pressF1()` method holds the key press and the wait.

I considered `gamescreen::inputTaken()`, which also presses F1 twice and waits for both results. It returns only a boolean after the second frame, however, so a position read afterwards would be later than necessary. That would give the check for a prompt sound extra slack, which loosens it. Keeping the read after the first toggle leaves that bound as strict as it is now. The test without a device only needs to know that the input was taken, so `inputTaken()` remains the right call there.

The checks themselves repeat, so they become two methods. `heardAt()` searches from the release, compares the start of the sound with `taken + kTenthSecond`, and returns the frame, or -1 when there is no sound. The tests keep their own `ASSERT_GE`, because a fatal assertion in a helper would leave only the helper and let the test continue. The mute test also gains the message that reports the delay in milliseconds, which until now only the first test prints.

`expectSilent()` takes the frame where silence must begin separately from the shot, because that start differs between cases. For `--mute` it is frame 0, so the first wave is covered as before. After the second m it is the shot's release, also as before. The method waits through `upTo()` until half a second after the taken position and checks every frame it read from that start on, so a mixer that stops writing still fails the wait rather than passing on a short file.

The missing case is a game started without `--mute`. The present test only reaches the state with sound on by pressing m in a muted game, so nothing checks that m silences a game that had its sound from the start. The new test waits for the first wave's sound to end, presses m, and expects silence from the moment m was taken until half a second after the shot was taken. It then presses m again and expects the next shot to be heard promptly.

I let `pressM()` return the position from `takenAt()` because the silent span in this case should begin with the key and not merely with the shot after it. The wait for the first wave matters here. It is the same `afterTheFirstWave(wav)` position from which the first test already expects a peak of 0. Without it, the test would depend on whether m cuts a sound that is already playing, which is a separate question that I do not want to settle by accident.

The case stops at two shots, one silent and one heard. The mute test already relies on a second shot sounding after a silent first one, so this asks nothing new about how the game handles repeated shots. I also add no check that the file is silent after a heard shot while the sound is on, because other events in the game probably make sounds of their own, and such a check could fail for a reason unrelated to m.

Since the waiting is being reworked, the local `waitFor` should go as well. Its only use here is the poll for the first frame in `start()`, and `gamescreen::firstFrameDrawn()` performs that same check with the same limit of more than 50 white pixels. The shared version polls every 50 milliseconds instead of 20, which can only make the first wave's reference position slightly later, and that is the safe direction. `<functional>` then loses its purpose, and `wait_for.h` is included by name because the fixture calls `testwait::waitFor` directly.

In the first test the order of the checks changes little. The sound is awaited first, and then the samples up to the release are read and compared with silence over the same range as now. `out` stays a local there because the check of the data size after `quit()` reads into it again. What the tests should pin down is that a silent result always covers time in which the shot had already been taken, and that m works from both starting states.

@@ -1,13 +1,13 @@
 // The real game's sound, played with real X input in a virtual X server and heard through
-// OpenAL Soft's wave-file output: a shot sounds at once, --mute and m silence the game, and
-// without an audio device the game says so in one line and plays on.
+// OpenAL Soft's wave-file output: a shot sounds at once, --mute and m silence the game, m
+// brings the sound back, and without an audio device the game says so in one line and plays
+// on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +15,7 @@
 #include "tests/app/game_screen.h"
 #include "tests/app/wave_output.h"
 #include "tests/support/process.h"
+#include "tests/support/wait_for.h"
 #include "tests/support/xscreen.h"
 
 namespace {
@@ -24,16 +25,12 @@
 const int kWaitMs = 20000;  // for the game or its mixer to get somewhere
 const std::size_t kTenthSecond = waveout::RATE / 10;
 
-bool waitFor(const std::function<bool()> &condition, int timeoutMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
+// A shot's file positions: its sound cannot start before the release, and must start soon
+// after the game has taken it.
+struct Shot {
+    std::size_t released = 0;
+    std::size_t taken = 0;
+};
 
 void pause(int ms)
 {
@@ -63,10 +60,7 @@
         x.movePointer(200, 150); // focus follows the pointer without a window manager
         // The first frame shows the HUD's counters; its tick brought the first wave, whose
         // sound then starts.
-        ASSERT_TRUE(waitFor([&] {
-            const xscreen::Image image = x.grab();
-            return image.whiteCount(0, 0, image.width, image.height) > 50;
-        }, kWaitMs));
+        ASSERT_TRUE(gamescreen::firstFrameDrawn(x, kWaitMs));
     }
 
     // The file position at the moment a shot's button is released, after a short charge.
@@ -82,18 +76,38 @@
 
     // The file position once the game has taken everything sent to it: a frame drawn after it
     // shows F1's frame-rate line toggled. A busy machine takes a release late, but its sound
-    // must not lag the game that fired it. F1 is pressed once more when the frame-rate line
-    // was off before, so the window ends as it was.
+    // must not lag the game that fired it. A second F1 leaves the window as it was; its frame
+    // is waited for too, or the next call could take that change for its own.
     std::size_t takenAt()
     {
         const bool rateShown = gamescreen::frameRateShown(x);
+        pressF1(!rateShown);
+        waveout::Samples out;
+        waveout::read(wav, out);
+        pressF1(rateShown);
+        return out.frames();
+    }
+
+    // Presses F1 and waits for a frame with the frame-rate line shown or not, as given.
+    void pressF1(bool rateShown)
+    {
         x.key("F1");
-        EXPECT_TRUE(testwait::waitFor([&] { return gamescreen::frameRateShown(x) != rateShown; }, kWaitMs, 5));
-        waveout::Samples out;
-        waveout::read(wav, out);
-        if (!rateShown)
-            x.key("F1");
-        return out.frames();
+        EXPECT_TRUE(testwait::waitFor([&] { return gamescreen::frameRateShown(x) == rateShown; }, kWaitMs, 5));
+    }
+
+    // Turns the sound on or off; the file position once the game has taken the key.
+    std::size_t pressM()
+    {
+        x.key("m");
+        return takenAt();
+    }
+
+    Shot shoot()
+    {
+        Shot shot;
+        shot.released = fire();
+        shot.taken = takenAt();
+        return shot;
     }
 
     // Samples up to `frames`, waiting for the mixer to write them.
@@ -102,6 +116,28 @@
         waveout::Samples out;
         EXPECT_TRUE(waveout::waitForFrames(wav, frames, kWaitMs, out));
         return out;
+    }
+
+    // The frame at which the shot's sound starts, within a tenth of a second of the game
+    // taking the release; -1 when no sound comes.
+    long heardAt(const Shot &shot)
+    {
+        waveout::Samples out;
+        const long loud = waveout::waitForLoud(wav, shot.released, kLoud, kWaitMs, out);
+        if (loud >= 0) {
+            EXPECT_LT(std::size_t(loud), shot.taken + kTenthSecond)
+                << "the shot sounded " << (loud - long(shot.taken)) * 1000 / waveout::RATE
+                << " ms after the game took the release";
+        }
+        return loud;
+    }
+
+    // Silence from `from` until half a second after the game took the shot: counted from the
+    // release, the time could be over before a busy game had fired at all.
+    void expectSilent(std::size_t from, const Shot &shot, const char *what)
+    {
+        const waveout::Samples out = upTo(shot.taken + 5 * kTenthSecond);
+        EXPECT_EQ(out.peak(from, out.frames()), 0) << what;
     }
 
     testproc::Result quit()
@@ -135,15 +171,10 @@
     const std::size_t quietFrom = afterTheFirstWave(wav);
     upTo(quietFrom + 3 * kTenthSecond);
 
-    const std::size_t released = fire();
-    const std::size_t taken = takenAt();
-    waveout::Samples out;
-    const long loud = waveout::waitForLoud(wav, released, kLoud, kWaitMs, out);
-    ASSERT_GE(loud, 0) << "no sound after the shot";
-    EXPECT_EQ(out.peak(quietFrom, released), 0) << "the game was quiet before it";
-    EXPECT_LT(std::size_t(loud), taken + kTenthSecond)
-        << "the shot sounded " << (loud - long(taken)) * 1000 / waveout::RATE
-        << " ms after the game took the release";
+    const Shot shot = shoot();
+    ASSERT_GE(heardAt(shot), 0) << "no sound after the shot";
+    waveout::Samples out = upTo(shot.released);
+    EXPECT_EQ(out.peak(quietFrom, shot.released), 0) << "the game was quiet before it";
 
     testproc::Result r = quit();
     EXPECT_EQ(r.exitStatus, 0);
@@ -157,23 +188,31 @@
 {
     start(true, {"--mute"});
     // The first wave and a shot, muted.
-    const std::size_t shot = fire();
-    waveout::Samples out = upTo(shot + 5 * kTenthSecond);
-    EXPECT_EQ(out.peak(0, out.frames()), 0) << "silence from the start";
-
-    x.key("m");
-    const std::size_t heard = fire();
-    const std::size_t taken = takenAt();
-    const long loud = waveout::waitForLoud(wav, heard, kLoud, kWaitMs, out);
+    expectSilent(0, shoot(), "silence from the start");
+
+    pressM();
+    const long loud = heardAt(shoot());
     ASSERT_GE(loud, 0) << "no sound after m";
-    EXPECT_LT(std::size_t(loud), taken + kTenthSecond);
 
     // The shot's sound lasts a quarter of a second at most.
-    upTo(heard + 4 * kTenthSecond);
-    x.key("m");
-    const std::size_t again = fire();
-    out = upTo(again + 5 * kTenthSecond);
-    EXPECT_EQ(out.peak(again, out.frames()), 0) << "silent after the second m";
+    upTo(std::size_t(loud) + 4 * kTenthSecond);
+    pressM();
+    const Shot again = shoot();
+    expectSilent(again.released, again, "silent after the second m");
+
+    EXPECT_EQ(quit().exitStatus, 0);
+}
+
+TEST_F(SoundGame, MSilencesAGameStartedWithSoundAndBringsTheSoundBack)
+{
+    start(true, {});
+    // No sound is playing when m comes: what follows it is the shot's alone.
+    upTo(afterTheFirstWave(wav));
+    const std::size_t off = pressM();
+    expectSilent(off, shoot(), "silent after m");
+
+    pressM();
+    ASSERT_GE(heardAt(shoot()), 0) << "no sound after the second m";
 
     EXPECT_EQ(quit().exitStatus, 0);
 }
